The foreign-input tests wait for the window's reply with a read that has no time limit, so a window that stops answering hangs the whole test program instead of failing one test. They also never check which message a reply answers. Bound that wait and check the kind and message number of each reply.

Also cover how stream bytes may legitimately arrive: a largest-size WM_COPYDATA split over several writes, and several messages in one write. Check too that a single wrong header field (magic, kind or length) is enough to end the connection while the window keeps serving.

Two tests read the window's reply by hand. Each declares a buffer of detail::kFrameHeaderBytes, calls recv with MSG_WAITALL, and picks fields out of the buffer with read_le32. The recv has neither MSG_DONTWAIT nor a poll in front of it, so it waits for as long as the window says nothing. If the window ever loses a reply, the failure I get is a stuck test program, and the assertion around recv never gets to print anything.

The hang matters more here than in an ordinary client. The thread that calls recv is the same thread that serves the window through get_message, so once it is blocked in recv nothing can produce the missing reply later. A limit on the wait therefore loses nothing: a reply that is not there within a few seconds will not come.

The two places also differ in what they check. The nonsense test looks at offset 4 for FrameKind::Reply and at offset 12 for the answer 0, while the ordering test looks at offset 12 alone. Neither reads offset 8, although the frame layout says that a reply echoes the number it answers. A window that answers with the wrong number would confuse a sender, and these tests would not notice.

Take a concrete reply to the WM_USER send in the nonsense test: kind Reply, number 0, answer 0. Under the present lines both expectations hold and the test goes on. With the number checked, the comparison of 0 with WM_USER, which is 0x0400, fails and names the problem. In the ordering test, a header with kind Send and answer 5 passes today, and it fails once the kind is compared as well.

I put the reading into one helper, read_reply, which returns an optional ReplyHeader with kind, number and answer. It loops: poll for up to 5000 ms, then recv with MSG_DONTWAIT into the rest of the buffer, until the whole header is there. A timeout, an end of stream or an error gives nullopt, and the caller's ASSERT_TRUE turns that into a normal failure. If the window writes no reply at all, the present recv never returns, whereas read_reply gives up after five seconds.

One alternative is a receive timeout on the socket with MSG_WAITALL kept. That works, but it needs another system header and a setting on the descriptor that later reads silently inherit. Another is to decode the reply with detail::FrameReader. I prefer the raw offsets, because a codec that encodes and decodes a field in the same wrong place would agree with itself, and the present checks at offsets 4 and 12 already avoid that trap.

The second need is about how bytes arrive. A stream socket keeps no boundaries between writes, so the window may wake up with a fraction of a frame or with several frames at once. These tests probably exercise cut-off frames and separate small writes well enough, but I want the two legitimate extremes pinned down: a frame that arrives in pieces and is eventually complete, and one write that carries several frames plus an unfinished one.

For the pieces I use a Send of WM_COPYDATA with kMaxCopyDataBytes of payload, which is 65536 bytes, so the upper limit is covered as an accepted size in the same test. The first write ends at byte 10, inside the 24-byte header, and the second ends at byte 100, inside the payload. After each of them the window serves a marker, which gives it a chance to act on the fragment. The log must then hold two markers and nothing else. The payload pattern changes from one 256-byte stretch to the next, so a lost or repeated stretch shows up in the comparison.

After the last piece I do not rely on another marker. The remaining 65460 bytes may take the window more than one round of reading, and I have not checked how much it takes in per turn. So serve_until_answer serves the window in short turns of 10 ms until the raw connection becomes readable, and fails after 1000 turns. This makes no assumption about the window's read size. The answer expected is 0, because the test log handles only WM_USER and leaves WM_COPYDATA to the default handling.

One hazard is that the last write happens on the thread that serves the window. If the socket buffer could not take 65460 bytes, send would block with nobody reading. The usual default buffer on Linux is well above that, so this should be safe, but it is the reason I do not queue several such frames at once.

For the glued case I join four frames of 24 bytes each: a send with wparam 1, a post of WM_USER + 1, a send with wparam 2 and a post of WM_USER + 2. The first write carries 92 of the 96 bytes, so the last frame lacks its length field. get_message must return WM_USER + 1 with both sends already in the log in order, since sent messages are handled before a posted one is returned. Two replies of 5 follow. Writing the last 4 bytes must then release WM_USER + 2.

The third need is the header rules taken one at a time. A stream of random bytes most likely fails on the magic alone, which says nothing about the kind or the exact length limit. I start from a correct Send of WM_USER and overwrite a single field: magic 0, kind 0, kind 4, or a length of 65537, which is one past the limit. Kinds 0 and 4 are the nearest neighbours of the valid range 1 to 3. Each case gets its own connection, because a refused one is finished.

In each of these cases the window must close the connection, and the log must gain one marker and no WM_USER. If the window ignored a wrong kind and treated the frame as a send, either a reply byte would arrive, which closed_by_window counts as not closed, or WM_USER would appear in the log. SCOPED_TRACE names the field, so a failure in the loop says which case it belongs to.

Everything rests on documented behaviour: the frame layout defines the magic, the three kinds and the limit, and says that a stream breaking them is dropped. No header or production source has to change, and the only new include is optional. The existing expectations on the kind and the two answers stay, now read from named fields instead of offsets repeated in each test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/le_bytes.h"
 #include "platform/testing/child_process.h"
@@ -70,6 +71,28 @@
     // A reset connection counts as closed just like an orderly end. A byte that arrived instead of
     // the end returns false.
     return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// The fields of a reply's header that the tests look at.
+struct ReplyHeader {
+    std::uint32_t kind { 0 };
+    std::uint32_t number { 0 };
+    std::uint32_t answer { 0 };
+};
+
+// The next reply on the connection; nullopt when it ends or stays silent for 5 s, so that a
+// window that does not answer fails the test instead of hanging it.
+std::optional<ReplyHeader> read_reply(const UniqueFd& fd) {
+    std::uint8_t bytes[detail::kFrameHeaderBytes];
+    std::size_t got = 0;
+    while (got < sizeof bytes) {
+        pollfd p { fd.get(), POLLIN, 0 };
+        if (poll(&p, 1, 5000) != 1) return std::nullopt;
+        ssize_t n = recv(fd.get(), bytes + got, sizeof bytes - got, MSG_DONTWAIT);
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return ReplyHeader { read_le32(bytes + 4), read_le32(bytes + 8), read_le32(bytes + 12) };
 }
 
 class ForeignInputTest : public ::testing::Test {
@@ -97,6 +120,18 @@
         FAIL() << "the marker never arrived";
     }
 
+    // Serves the window until the raw connection has something to read, however many turns the
+    // window needs to take in what was written there.
+    void serve_until_answer(const UniqueFd& fd) {
+        Message message;
+        for (int turns = 0; turns < 1000; ++turns) {
+            pollfd p { fd.get(), POLLIN, 0 };
+            if (poll(&p, 1, 0) == 1) return;
+            if (get_message(*m_window, message, 10ms) == GetResult::Message) m_window->dispatch(message);
+        }
+        FAIL() << "the window never answered";
+    }
+
     // Declared first so the device root exists before the window is created and is removed only
     // after the window is destroyed.
     testing::TempDeviceRoot m_device;
@@ -142,6 +177,33 @@
     EXPECT_EQ(m_log.numbers(), std::vector<std::uint32_t> { kMarker });
 }
 
+TEST_F(ForeignInputTest, OneBrokenHeaderFieldEndsTheConnection) {
+    struct Broken {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Broken cases[] {
+        { "wrong magic", 0, 0 },
+        { "kind below the first", 4, 0 },
+        { "kind past the last", 4, 4 },
+        { "length one past the limit", 20, static_cast<std::uint32_t>(kMaxCopyDataBytes + 1) },
+    };
+    std::vector<std::uint32_t> markers;
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        auto fd = raw_connection(m_window->handle());
+        // Correct but for the one field, so nothing else can be the reason for the refusal.
+        auto frame = encode_frame(FrameKind::Send, WM_USER, 0, 0);
+        write_le32(&frame[broken.offset], broken.value);
+        put(fd, frame);
+        serve_until_marker();
+        EXPECT_TRUE(closed_by_window(fd));
+        markers.push_back(kMarker);
+        EXPECT_EQ(m_log.numbers(), markers);
+    }
+}
+
 TEST_F(ForeignInputTest, WellFormedNonsenseIsIgnored) {
     auto fd = raw_connection(m_window->handle());
     std::vector<std::uint8_t> bytes { 1, 2, 3, 4 };
@@ -153,12 +215,13 @@
 
     // Of the four frames only the Send asks for an answer, so exactly one reply header is expected
     // on the connection.
-    std::uint8_t reply[detail::kFrameHeaderBytes];
-    ASSERT_EQ(recv(fd.get(), reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
-    EXPECT_EQ(read_le32(reply + 4), static_cast<std::uint32_t>(FrameKind::Reply));
+    auto reply = read_reply(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, static_cast<std::uint32_t>(FrameKind::Reply));
+    EXPECT_EQ(reply->number, WM_USER);
     // The send carried bytes but is not WM_COPYDATA, so it never reached the procedure and was
     // answered with 0.
-    EXPECT_EQ(read_le32(reply + 12), 0u) << "not the procedure's answer (5)";
+    EXPECT_EQ(reply->answer, 0u) << "not the procedure's answer (5)";
     EXPECT_EQ(m_log.numbers(), std::vector<std::uint32_t> { kMarker });
 
     // A good post on the same connection still arrives afterwards, so none of the frames above
@@ -179,10 +242,59 @@
     ASSERT_EQ(get_message(*m_window, message, 10s), GetResult::Message);
     EXPECT_EQ(message.number, WM_USER + 1u);
     EXPECT_EQ(m_log.numbers(), std::vector<std::uint32_t> { WM_USER }) << "the sent one ran first";
-    std::uint8_t reply[detail::kFrameHeaderBytes];
-    ASSERT_EQ(recv(fd.get(), reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+    auto reply = read_reply(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, static_cast<std::uint32_t>(FrameKind::Reply));
+    EXPECT_EQ(reply->number, WM_USER);
     // The reply carries the procedure's answer for WM_USER.
-    EXPECT_EQ(read_le32(reply + 12), 5u);
+    EXPECT_EQ(reply->answer, 5u);
+}
+
+TEST_F(ForeignInputTest, LargestFrameInPiecesIsPutTogether) {
+    auto fd = raw_connection(m_window->handle());
+    // The pattern differs from one 256-byte stretch to the next, so a lost stretch is noticed.
+    std::vector<std::uint8_t> payload(kMaxCopyDataBytes);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    auto frame = encode_frame(FrameKind::Send, WM_COPYDATA, 0, 1130, payload);
+    // The first piece ends inside the header, the second inside the payload.
+    put(fd, { frame.begin(), frame.begin() + 10 });
+    serve_until_marker();
+    put(fd, { frame.begin() + 10, frame.begin() + 100 });
+    serve_until_marker();
+    EXPECT_EQ(m_log.numbers(), (std::vector<std::uint32_t> { kMarker, kMarker })) << "not complete yet";
+
+    put(fd, { frame.begin() + 100, frame.end() });
+    serve_until_answer(fd);
+    auto reply = read_reply(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->number, WM_COPYDATA);
+    EXPECT_EQ(reply->answer, 0u) << "the log leaves WM_COPYDATA to the default handling";
+    ASSERT_EQ(m_log.seen().size(), 3u);
+    EXPECT_EQ(m_log.seen()[2].data_word, 1130u);
+    EXPECT_EQ(m_log.seen()[2].bytes, payload);
+}
+
+TEST_F(ForeignInputTest, FramesInOneWriteAreCutApart) {
+    auto fd = raw_connection(m_window->handle());
+    std::vector<std::uint8_t> bytes;
+    for (const auto& frame : { encode_frame(FrameKind::Send, WM_USER, 1, 0), encode_frame(FrameKind::Post, WM_USER + 1, 0, 0),
+                               encode_frame(FrameKind::Send, WM_USER, 2, 0), encode_frame(FrameKind::Post, WM_USER + 2, 0, 0) })
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    // Holds back the end of the last frame: the three before it must not wait for it.
+    put(fd, { bytes.begin(), bytes.end() - 4 });
+    Message message;
+    ASSERT_EQ(get_message(*m_window, message, 10s), GetResult::Message);
+    EXPECT_EQ(message.number, WM_USER + 1u);
+    ASSERT_EQ(m_log.seen().size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_log.seen()[i].wparam, i + 1);
+        auto reply = read_reply(fd);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->answer, 5u);
+    }
+    put(fd, { bytes.end() - 4, bytes.end() });
+    ASSERT_EQ(get_message(*m_window, message, 10s), GetResult::Message);
+    EXPECT_EQ(message.number, WM_USER + 2u);
 }
 
 TEST_F(ForeignInputTest, DamagedRecordsAndStrayFilesLeaveLookupsWorking) {
